The loading thread tests leave several promises of TPictureLoader unchecked. The last case says Supersede drops an outcome still being made, yet nothing ensures that the decode has begun. Please cover these cases:

- Take while a decode is running
- a request replaced while it waits
- Supersede with a decode running, with a request waiting and with a finished outcome
- destroying the loader during a decode
- a file that opens but holds no JPEG

This matters because a stale picture or a thread outliving its window would slip through today. Keep the existing checks, and use no timed sleeps.

The weakest spot is the end of OnlyTheLatestRequestIsDelivered. Its comment says that an outcome still being made is dropped by Supersede, but the code calls Request(first, {}) and then Supersede straight away. Nothing shows that the loading thread has picked the request up by then, so the decode may not have started. The two checks that follow run immediately, and the test ends without looking for a late result.

A loader that mishandled this case could therefore pass. Suppose Supersede cleared the pending state but let the running decode of the 64 by 32 JPEG store its result and call wake. Under the present lines, Take is called before that result exists, returns nothing, and the test ends. With three wakes counted so far, a fourth wake for the superseded picture would go unnoticed.

The start of the same test already has the right tool. The ShownSizeRule passed with a JPEG runs on the loading thread, so a rule that arrives at a closed Latch stops the decode at a known point. I want that in several places, so I put it in a fixture helper, HeldAt, which takes the latch and returns the natural size unchanged. The alternative is a sleep long enough for the decode to have probably begun, but that is slow and still a guess.

With the decode held, the end of the test becomes definite. I wait for one arrival at the latch, call Supersede, keep both existing checks, open the latch and then request the 9 by 7 BMP. The fourth wake has to belong to that BMP, Take has to give 9 by 7, and the wake count has to be exactly 4. The faulty loader described above fails if its decode ends before the BMP is requested, because the wake for the JPEG satisfies the wait while no 9 by 7 outcome is ready, or else the count goes past 4. If the decode ends after the BMP is requested, it is an ordinary older request, and a correct loader gives the same values in both orders.

The first held decode can check more as well. While the thread sits in the rule, the request is made but not ready, so Take must return nothing and Pending must stay true afterwards. Today the test calls Take only after a wake or after Supersede, so a Take that marked the request as taken too early would go undetected. I call Take first and Pending second, because that order is the one that exposes the mistake.

The same hold lets me check a request that never gets its turn. Between the held JPEG and the BMP I make another request for the JPEG, with a rule that reports to the latch named replaced. The thread is busy, and the loader keeps a single waiting path and rule, so the BMP takes that place before the thread can look at it. The latch must count 0 arrivals once the BMP has been delivered. I open this latch from the start, so that a loader that did start the request would fail the count instead of sitting out the latch's deadline.

Supersede has two more states to cover, and I give them a test of their own so that the wake counts stay easy to follow. A new loader has nothing pending and nothing to take. I then hold a JPEG, leave the 9 by 7 BMP waiting behind it, call Supersede, open the latch and ask for a 5 by 3 BMP. The first wake must bring 5 by 3, and the count must be 1. I do not assert that the waiting BMP is never started, because the loader's contract allows an older request either to be dropped before it starts or to have its result thrown away. What it does forbid is delivering that result.

The finished state needs no hold. I request the 9 by 7 BMP, wait for the second wake, which means the outcome is ready, and call Supersede without taking it. Pending must be false and Take must return nothing. The existing test covers a finished outcome dropped by a newer request, but not one dropped by Supersede.

For destruction, the loader promises to wait for a decode in progress. I hold a decode, open the latch as the last statement in the loader's scope, and let the loader go out of scope. The rule sets a plain bool after the latch releases it, and the test reads that bool after the scope. If the destructor waits, the write happens before the read and the value is true. I deliberately do not make the bool atomic, because ThreadSanitizer can then report a destructor that returns too early even when the timing happens to be lucky. I leave out a request waiting at destruction: opening the latch and starting the destructor cannot be ordered from outside, so a check on it could fail for a correct loader.

These tests also need care with lifetimes. At present the latch decoding is declared after the loader, so it is destroyed first. If an ASSERT returned early, the loading thread could still be waiting on a destroyed latch. I declare the latches before the loader in the tests that hold a decode, so the loader's destructor finishes with them first.

On failures, the present test uses a missing file, which fails on opening. A file that opens but holds no JPEG fails in the decoder instead, so I write four plain bytes to damaged.jpg and request it after the scaled photo. The third wake must bring a failure with an empty graphic. I expect only the shared Exception base class, since the exact class and text belong to the codec. Putting the case last leaves the existing wait for two arrivals correct.

A second small helper, TakeNatural, returns the natural size of the ready outcome, or 0 by 0 when there is none, so a missing outcome appears as a wrong size and not as a null dereference. It uses std::optional, so I include that header directly. The opening comment also gains the wider scope. I change only test code, so callers of the loader notice nothing.

@@ -1,10 +1,12 @@
 // The preview's and viewer's loading thread: the latest request wins and an older
-// one is never delivered. These run under ThreadSanitizer too.
+// one is never delivered, nor is a superseded one; destroying the loader waits for
+// the decode in progress. These run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/core/PictureLoader.h"
@@ -43,23 +45,37 @@
     return (folder_ / name).string();
   }
 
+  // A rule that holds a JPEG's decode, on the loading thread, until latch is open.
+  static ShownSizeRule HeldAt(Latch& latch) {
+    return [&latch](TPictureSize natural) {
+      latch.Arrive();
+      return natural;
+    };
+  }
+  // Takes the outcome that is ready: its natural size, 0 x 0 when there is none.
+  static TPictureSize TakeNatural(TPictureLoader& loader) {
+    const std::optional<TPictureLoader::TOutcome> outcome = loader.Take();
+    return outcome ? outcome->picture.natural : TPictureSize{};
+  }
+
   fs::path folder_;
 };
 
 TEST_F(PictureLoaderThreadTest, OnlyTheLatestRequestIsDelivered) {
   const std::string first = Jpeg("first.jpg", 64, 32), second = Bmp("second.bmp", 9, 7),
                     third = Bmp("third.bmp", 5, 3);
-  Latch wakes(true);
+  // Declared before the loader, whose thread may use them until it is destroyed.
+  Latch wakes(true), decoding, replaced(true), superseded;
   TPictureLoader loader([&] { wakes.Arrive(); });
 
   // The first decode is held inside the loading thread until the second request
-  // is made: its outcome is then no longer wanted.
-  Latch decoding;
-  loader.Request(first, [&](TPictureSize natural) {
-    decoding.Arrive();
-    return natural;
-  });
+  // is made: its outcome is then no longer wanted. A request made in between is
+  // replaced while it waits, so it never starts.
+  loader.Request(first, HeldAt(decoding));
   ASSERT_TRUE(decoding.WaitForArrivals(1));
+  EXPECT_FALSE(loader.Take());
+  EXPECT_TRUE(loader.Pending());
+  loader.Request(first, HeldAt(replaced));
   loader.Request(second, {});
   decoding.Open();
   ASSERT_TRUE(wakes.WaitForArrivals(1));
@@ -70,6 +86,7 @@
   EXPECT_FALSE(loader.Take());
   EXPECT_FALSE(loader.Pending());
   EXPECT_EQ(wakes.Arrived(), 1);
+  EXPECT_EQ(replaced.Arrived(), 0);
 
   // A finished outcome not yet taken is dropped by a newer request, and one
   // still being made by Supersede.
@@ -81,10 +98,62 @@
   outcome = loader.Take();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->picture.natural, (TPictureSize{5, 3}));
-  loader.Request(first, {});
+  loader.Request(first, HeldAt(superseded));
+  ASSERT_TRUE(superseded.WaitForArrivals(1));
   loader.Supersede();
   EXPECT_FALSE(loader.Pending());
   EXPECT_FALSE(loader.Take());
+  superseded.Open();
+  loader.Request(second, {});
+  ASSERT_TRUE(wakes.WaitForArrivals(4));
+  EXPECT_EQ(TakeNatural(loader), (TPictureSize{9, 7}));
+  EXPECT_EQ(wakes.Arrived(), 4);
+}
+
+TEST_F(PictureLoaderThreadTest, SupersedeDropsWaitingAndFinishedRequests) {
+  const std::string held = Jpeg("held.jpg", 64, 32), dropped = Bmp("dropped.bmp", 9, 7),
+                    wanted = Bmp("wanted.bmp", 5, 3);
+  Latch wakes(true), decoding;
+  TPictureLoader loader([&] { wakes.Arrive(); });
+  EXPECT_FALSE(loader.Pending());
+  EXPECT_FALSE(loader.Take());
+
+  // One request is being decoded and another waits behind it: neither is delivered.
+  loader.Request(held, HeldAt(decoding));
+  ASSERT_TRUE(decoding.WaitForArrivals(1));
+  loader.Request(dropped, {});
+  loader.Supersede();
+  EXPECT_FALSE(loader.Pending());
+  decoding.Open();
+  loader.Request(wanted, {});
+  ASSERT_TRUE(wakes.WaitForArrivals(1));
+  EXPECT_EQ(TakeNatural(loader), (TPictureSize{5, 3}));
+  EXPECT_EQ(wakes.Arrived(), 1);
+
+  // Finished and announced, but not taken yet.
+  loader.Request(dropped, {});
+  ASSERT_TRUE(wakes.WaitForArrivals(2));
+  loader.Supersede();
+  EXPECT_FALSE(loader.Pending());
+  EXPECT_FALSE(loader.Take());
+}
+
+TEST_F(PictureLoaderThreadTest, DestructionWaitsForTheDecodeInProgress) {
+  const std::string photo = Jpeg("photo.jpg", 64, 32);
+  Latch decoding;
+  // Not atomic, so that ThreadSanitizer reports a destructor that does not wait.
+  bool resumed = false;
+  {
+    TPictureLoader loader([] {});
+    loader.Request(photo, [&](TPictureSize natural) {
+      decoding.Arrive();
+      resumed = true;
+      return natural;
+    });
+    ASSERT_TRUE(decoding.WaitForArrivals(1));
+    decoding.Open();
+  }
+  EXPECT_TRUE(resumed);
 }
 
 TEST_F(PictureLoaderThreadTest, FailuresAndScaledJpegsComeBackAsOutcomes) {
@@ -113,6 +182,16 @@
   EXPECT_EQ(outcome->picture.natural, (TPictureSize{400, 200}));
   auto& jpeg = dynamic_cast<TJPEGImage&>(*outcome->picture.graphic);
   EXPECT_EQ(jpeg.Bitmap().Width(), 100);
+
+  // A file that opens but holds no JPEG fails as an outcome too.
+  WriteFile(folder_ / "damaged.jpg", {'n', 'o', 'n', 'e'});
+  loader.Request((folder_ / "damaged.jpg").string(), {});
+  ASSERT_TRUE(wakes.WaitForArrivals(3));
+  outcome = loader.Take();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_FALSE(outcome->picture.graphic);
+  EXPECT_THROW(std::rethrow_exception(outcome->failure), Exception);
 }
 
 }  // namespace
